When a movie in the hostile movie test makes a reader raise something unexpected, such as a memory error or a refusal of a movie that should open, the exception escapes the code that opens and plays it. The other player is then not tried, later movies are skipped, and the failure does not say which player broke. Such an exception should count as a failure of that movie, name the player and carry the exception's text, while the remaining checks go on. A movie that VexoStudio's reader turns away should not be played. Trouble with the empty comparison movie should be reported as such.

`OpenAndPlay` runs two bare blocks one after the other, the first for VexoStudio's reader and the second for VexoView's. The one protection in either block is the `try` around a read that is meant to be refused, and it catches `EVexoError` and nothing else. The branch for a movie that is meant to open has no handler around `movie.LoadFromStream`. Any exception there leaves the function before the second block starts and before the cost is returned.

That is a poor fit for these inputs. The files promise enormous sizes from a few bytes, so a regression in a reader may well show up as `std::bad_alloc` or `std::length_error` rather than as one of the program's own errors. The other likely regression is a movie that should open but is refused with an `EVexoError`. Both escape today, and since the calling test goes through a table of movies in one body, one escape probably ends the run for the rest of the table.

Take a movie with a non-empty `Refusal` for which `movie.LoadFromStream` raises `std::bad_alloc`. Under the present lines the `EVexoError` handler does not match, `doc.IsSentinel()` is never checked, and `view::ReadSuiteMovie` is never called. Under the new lines `ExpectRefusal` records a failure reading "raised: " followed by the exception's `what()`. The sentinel check still runs, and so does the VexoView part. The failure carries the trace "VexoStudio".

Take next a movie with an empty `Refusal` that VexoStudio's reader refuses with an `EVexoError`. At present that exception passes straight out of `OpenAndPlay`. With the new lines `RunPart` catches it and reports its `Message()` under "VexoStudio", and then VexoView gets its turn with the same bytes. Knowing whether one reader or both changed is the first thing I want from such a failure.

There is a quieter case too. `LoadFromStream` can return false for a refused signature, and `EXPECT_TRUE` records that and then goes on to paint and play. `TMovieFile` documents a canvas of 800 × 600 after a refused file, so the code would go on to paint a movie that was never loaded, and any failures after that would only be noise. `ASSERT_TRUE` is the right form here. It could not be used directly in `OpenAndPlay`, because a fatal assertion returns without a value and the function returns a `TCost`. Inside a lambda that returns nothing it is valid, and it ends only VexoStudio's part.

I considered one `try` around the `OpenAndPlay` call in the loop instead. That would keep the table going, but it would still skip VexoView after a failure in VexoStudio, and it would lose the cost figures for the movie. Guarding each player separately keeps both. The braces of the two blocks already mark where each player's objects live and die, so turning them into lambda bodies leaves those lifetimes alone: everything a part made is gone before the next part begins and before the peak is read.

The two refusal checks are the same six lines apart from the call they make, so `ExpectRefusal` takes the call as a function. It keeps both existing demands: a read that returns normally fails with "opened", and an `EVexoError` must contain the expected text. The added `catch (...)` makes any other exception a recorded failure, so no check gets weaker. `Raised` rethrows the current exception to find its text, which lets both helpers share one chain of handlers. `EVexoError` comes first there, because its text is in `Message()` and it may itself derive from `std::exception`.

The empty movie that each canvas is measured against goes through `OpenAndPlay` as well, from inside the handling of whichever movie first needs that canvas. A failure there is probably reported under the hostile movie's name, which would send a reader to the wrong file. A trace with `nothing.Name` inside the `if (fresh)` block says that the empty movie is what broke.

One limit is that a part which breaks off early costs less than a complete one, so the figures returned for that movie are low. If it is the empty movie that breaks, later comparisons use a base that is too small. I accept this, because the test has already failed by then and the extra trace shows where to look first. Returning a cost marked as invalid would mean a second path through the comparisons for no gain in a passing run.

Nothing changes for a movie that behaves as its entry says: the reads, the probes and the beat counts are the same calls in the same order. The helpers need `<exception>` and `<string>`, which I include directly. I do not want a permanent case that raises on purpose, since the table holds real files and the readers should pass on all of them. Making a reader throw `std::bad_alloc` locally is enough to confirm that the failure names its player and that VexoView still runs.

@@ -4,9 +4,11 @@
 // designer's save to VexoView, at the bound and one past it.
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -651,13 +653,49 @@
     double Seconds = 0;
 };
 
+// The text of the exception being handled, whatever its kind; called from a handler.
+std::string Raised() {
+    try {
+        throw;
+    } catch (const EVexoError& e) {
+        return e.Message().toStdString();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// The read must be refused by one of the program's own errors, its message holding `refusal`.
+void ExpectRefusal(const QString& refusal, const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << "opened";
+    } catch (const EVexoError& e) {
+        EXPECT_TRUE(e.Message().contains(refusal)) << e.Message().toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "raised: " << Raised();
+    }
+}
+
+// One player's part of a case: an exception leaving it fails the case under the player's name and
+// goes no further, so that the other player and the movies after this one are still tried.
+void RunPart(const char* player, const std::function<void()>& part) {
+    SCOPED_TRACE(player);
+    try {
+        part();
+    } catch (...) {
+        ADD_FAILURE() << "raised: " << Raised();
+    }
+}
+
 // Both readers: VexoStudio's (a refusal leaves the document as it was; an opened movie is
 // repainted once on a canvas-sized bitmap, as the designer's view of the whole canvas, and plays
 // through the play window's frames) and VexoView's reader and renderer.
 TCost OpenAndPlay(const THostile& c, const Bytes& file) {
     const TAllocationPeak peak;
     const std::clock_t start = std::clock();
-    {
+    RunPart("VexoStudio", [&] {
         movietest::TDoc doc;
         // Masked layers draw through the designer's shared bitmap, sized when they are drawn.
         TBitmap32 maskBitmap;
@@ -667,15 +705,10 @@
         doc.Bind(movie);
         TMemoryStream in(file.v);
         if (!c.Refusal.isEmpty()) {
-            try {
-                movie.LoadFromStream(in, false);
-                ADD_FAILURE() << "opened";
-            } catch (const EVexoError& e) {
-                EXPECT_TRUE(e.Message().contains(c.Refusal)) << e.Message().toStdString();
-            }
+            ExpectRefusal(c.Refusal, [&] { movie.LoadFromStream(in, false); });
             EXPECT_TRUE(doc.IsSentinel());
         } else {
-            EXPECT_TRUE(movie.LoadFromStream(in, false));
+            ASSERT_TRUE(movie.LoadFromStream(in, false));
             {
                 TBitmap32 view(movie.Width, movie.Height, clBlack32);
                 doc.Control.Paint(view);
@@ -695,16 +728,11 @@
             }
             frames.Stop();
         }
-    }
-    {
+    });
+    RunPart("VexoView", [&] {
         TMemoryStream in(file.v);
         if (!c.Refusal.isEmpty()) {
-            try {
-                view::ReadSuiteMovie(in);
-                ADD_FAILURE() << "opened";
-            } catch (const EVexoError& e) {
-                EXPECT_TRUE(e.Message().contains(c.Refusal)) << e.Message().toStdString();
-            }
+            ExpectRefusal(c.Refusal, [&] { view::ReadSuiteMovie(in); });
         } else if (auto doc = view::ReadSuiteMovie(in); doc && doc->Suite) {
             EXPECT_EQ(doc->FrameCount(), c.Beats);
             EXPECT_EQ(ListedBeats(doc->Suite->Grid), HeldBeats(doc->Suite->Grid));
@@ -721,7 +749,7 @@
         } else {
             ADD_FAILURE() << "not opened";
         }
-    }
+    });
     return {TAllocationPeak::Measured() ? peak.Bytes() : 0, double(std::clock() - start) / CLOCKS_PER_SEC};
 }
 
@@ -740,6 +768,7 @@
         auto [known, fresh] = empty.try_emplace({canvas.width(), canvas.height()});
         if (fresh) {
             const THostile nothing{"an empty movie", {}, {}, 1};
+            SCOPED_TRACE(nothing.Name);
             known->second = OpenAndPlay(
                 nothing, movietest::V6File(V6Body({Line()}, {OneBeat()}, canvas.width(), canvas.height())));
         }
